Two printing tests create the section's temporary table without checking that the file opened. A full or read-only temporary folder can therefore let a clean-up check pass for nothing, or fail without a reason. The failing-report test also accepts any runtime error, whatever its text. Setup failures should name the file and the cause, and the report's own error text should be verified.

Both tests prepare their temporary table with `QFile(tabla).open(QIODevice::WriteOnly)` on a temporary object and discard the result. In `AFailingReportClosesItsWindowAndErasesItsTables` nothing else confirms that the file is there before `Run`, yet after it the test checks `EXPECT_FALSE(QFileInfo::exists(tabla))`. If the open fails, and `NewTemp` only hands out a name, as it probably does, that expectation holds without the section having erased anything. In `CancelPrintWithAMessageShowsItAndDropsTheJob` an `ASSERT_TRUE(QFileInfo::exists(tabla))` does stop the test, but it reports only that the expression is false, with neither the path nor the reason.

The second weakness is in the `EXPECT_THROW` of the failing report. It checks the type `std::runtime_error` and nothing more. The body throws `std::runtime_error("tabla dañada")`, and the point of letting the exception through `Run` is that the program's error handler receives that error. If `Run` replaced it with `std::runtime_error("")` after its clean-up, the present check would still pass, although the user would lose the explanation.

For the table I keep a named `QFile`, so that after a failed open I can still ask it for `errorString()`. With a read-only temporary folder the failing-report test now goes on to `Run`; with the check it stops at the `ASSERT_TRUE`, printing the path in `tabla`, a colon and Qt's reason. The test for `CancelPrint` gets the same message, and its existence check stays after it. `writePrevious` from the test support header also asserts its open, but it prints only the path and is meant for a user's earlier output file, so I prefer the direct form. I close the file explicitly before `Run`, because the named object lives until the end of the test, whereas the temporary one closes at once, and the section should not have to erase a file that the test still holds open.

For the exception I keep `EXPECT_THROW` around the whole statement and catch the error inside it, compare `what()` with `EXPECT_STREQ`, and rethrow. A plain try and catch in its place would need its own failure for the case where nothing is thrown, and it would handle an exception of another type less clearly. With the rethrow, those two cases are still reported by `EXPECT_THROW` exactly as they are today. For the thrown `"tabla dañada"` the comparison succeeds and the outer check sees a `std::runtime_error`; for an empty text the outer check succeeds, but `EXPECT_STREQ` fails and shows both strings.

Both sides of that comparison are narrow literals in the same source file, so the ñ has the same bytes in each and no conversion is involved. `prn` has to stay outside the body, since the check that `ui.closes` is 1 depends on its destructor not having run. The checks on the closed window, the erased table and the empty previews stay as they are.

@@ -392,17 +392,29 @@
 {
     ZtPrnSection seccion;
     const QString tabla = seccion.NewTemp(QStringLiteral("tmp"), QStringLiteral("dat"));
-    QFile(tabla).open(QIODevice::WriteOnly);
+    // The table has to be on disk before Run: had it never been written, finding it gone at the
+    // end would say nothing about the section's clean-up.
+    QFile f(tabla);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << tabla.toStdString() << ": " << f.errorString().toStdString();
+    f.close();
     // prn lives outside the lambda, so it still exists when closes is checked: the window is
     // closed while the exception leaves Run, not by prn's destructor.
     TZtPrn prn;
-    // Run lets the exception through after its clean-up.
-    EXPECT_THROW(seccion.Run([&] {
-        prn.AbrePrint(QStringLiteral("Roto"));
-        prn.SetCols({40});
-        prn.ColLinea();
-        throw std::runtime_error("tabla dañada");
-    }),
+    // Run lets the exception through after its clean-up, with the text it was thrown with: the
+    // program's error handler has that text to tell what failed.
+    EXPECT_THROW({
+        try {
+            seccion.Run([&] {
+                prn.AbrePrint(QStringLiteral("Roto"));
+                prn.SetCols({40});
+                prn.ColLinea();
+                throw std::runtime_error("tabla dañada");
+            });
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "tabla dañada");
+            throw;
+        }
+    },
                  std::runtime_error);
     EXPECT_EQ(ui.closes, 1);
     EXPECT_FALSE(QFileInfo::exists(tabla));
@@ -413,7 +425,9 @@
 {
     ZtPrnSection seccion;
     const QString tabla = seccion.NewTemp(QStringLiteral("~velmor"), QStringLiteral("ind"));
-    QFile(tabla).open(QIODevice::WriteOnly);
+    QFile f(tabla);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << tabla.toStdString() << ": " << f.errorString().toStdString();
+    f.close();
     ASSERT_TRUE(QFileInfo::exists(tabla));
     const bool completo = seccion.Run([] {
         TZtPrn prn;
